On Linux, the large anonymous blocks that we map from the system are always requested in transparent huge pages, and a user cannot decline them. Touching a single byte can then make 2 MB resident, which is a poor trade on a machine with little memory. It also makes it hard to compare the program with and without huge pages. Setting `NAVIROX_PAGINAS_GRANDES=0` in the environment before start should keep these blocks on small pages, even where the system hands out huge pages by default. With the variable unset or holding any other value, huge pages are requested as today.

Two places ask the kernel for huge pages. `MapearPaginasGrandes` ends by calling `madvise(b, n, MADV_HUGEPAGE)` on the range it has just aligned, and the growth path that uses `mremap` does the same with `madvise(q, nuevo, MADV_HUGEPAGE)`. Neither call depends on any condition, so the choice is fixed at compile time. For tables that get filled completely this is a good default, because it saves page faults. For a block that is only partly used it costs memory, because the kernel may back a whole aligned 2 MB range when one byte of it is touched.

An environment variable is the right size for this option. The choice belongs to the machine, not to a caller: `core/Tabla.cpp` and `route/GrafoRutas.cpp` ask for memory by size alone and have no reason to know about page policy. A parameter would push the decision into code that cannot make it well. I use the name `NAVIROX_PAGINAS_GRANDES`, and only the exact value `0` declines huge pages. An unset variable, an empty one or something like `1` keeps the present request, so nobody who leaves the variable alone sees a difference.

Simply skipping the `madvise` call when the user declines is not enough. Transparent huge pages have a system-wide mode, and when it is set to `always` the kernel gives them to suitable anonymous mappings without being asked. The option would then do nothing on the very systems where somebody may want it. The declined case therefore has to pass `MADV_NOHUGEPAGE`, which marks the range as unsuitable in both the `madvise` and the `always` modes. Both call sites need the same choice, so it goes into one small helper, `AconsejarPaginas`, and they cannot drift apart.

I also consider sending large blocks to the C allocator when huge pages are declined. That would change who owns the memory, and the functions that grow and release blocks would probably have to consult the option too, since they choose between the two origins by size. Keeping the mapping and changing only the advice leaves ownership alone, and growth still goes through `mremap` without copying bytes. Disabling huge pages for the whole process through `prctl` would also work, but it would reach memory that this code does not manage.

Take `n` equal to 6 MB in `MapearPaginasGrandes`. Today the range is advised with `MADV_HUGEPAGE`, and writing its first byte may make 2 MB resident. With the variable set to `0`, the same 6 MB are mapped and cut to the same boundary, but the advice is `MADV_NOHUGEPAGE`, so that write brings in one small page, 4 KB on x86-64. If the block then grows from 6 MB to 12 MB through `mremap`, the present code asks for huge pages over all 12 MB, while the new code repeats the refusal over the same range. With the value `1`, both steps give the advice they give now.

The variable is read once, through a function-local static, the first time a block needs advice. This makes the answer the same for the life of the process, so a block cannot be mapped under one policy and grown under another. It also means that changing the environment after the first large block has no effect, and the comment on `QuierePaginasGrandes` should say so. Initialising a local static is thread-safe, so blocks requested from several threads need no extra locking here.

The result of `madvise` is ignored today, and I keep it that way. A kernel built without transparent huge pages rejects either advice, and the block remains usable on small pages, which is the outcome the option wants anyway. The 2 MB alignment stays in both cases; it is unnecessary for small pages, but it costs only address space that is unmapped again at once. Two comments say flatly that the memory comes in huge pages, so they have to mention the new condition.

A test has to set the variable before the first large block exists, which in practice means a separate process. It can reserve a block of several megabytes, look up its range in `/proc/self/smaps`, and check that `VmFlags` contains `nh` when the value is `0` and `hg` when the variable is unset, on a kernel with transparent huge pages. It should also check that the block is zero-filled under both settings, and that a grown table keeps both its contents and its flag. The existing reserve and release calls in `tests/core/PlataformaTest.cpp` need no adjustment.

@@ -28,8 +28,32 @@
 // take a whole huge page.
 constexpr size_t kUmbralGrande = size_t{4} << 20;
 
+// Whether large blocks should be backed by huge pages. They are by default;
+// NAVIROX_PAGINAS_GRANDES=0 in the environment declines them, for machines
+// short of memory: filling a block is slower, but it only takes the small
+// pages it touches. Any other value counts as the default. Read once, when
+// the first large block is mapped: later changes have no effect, so a block
+// is never mapped under one answer and grown under another.
+bool QuierePaginasGrandes()
+{
+    static const bool quiere = [] {
+        const char* v = std::getenv("NAVIROX_PAGINAS_GRANDES");
+        return !v || std::strcmp(v, "0") != 0;
+    }();
+    return quiere;
+}
+
+// Tells the kernel which pages should back the `n` bytes at `p`. Declining is
+// said aloud instead of keeping quiet: a system whose transparent huge pages
+// are set to "always" hands them out unasked. Only a hint, so a kernel that
+// does not know the advice is no failure.
+void AconsejarPaginas(void* p, size_t n)
+{
+    madvise(p, n, QuierePaginasGrandes() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
 // `n` bytes (a whole number of huge pages), zero-filled, on a 2 MB boundary
-// and asked for in huge pages. Mapped with one huge page of slack, then cut
+// and advised by AconsejarPaginas. Mapped with one huge page of slack, then cut
 // to the boundary: the kernel only backs aligned 2 MB ranges with huge pages.
 void* MapearPaginasGrandes(size_t n)
 {
@@ -42,7 +66,7 @@
     if (antes > 0) munmap(b, antes);
     if (kPaginaGrande - antes > 0) munmap(b + antes + n, kPaginaGrande - antes);
     b += antes;
-    madvise(b, n, MADV_HUGEPAGE);
+    AconsejarPaginas(b, n);
     return b;
 }
 #endif
@@ -97,7 +121,8 @@
     }
     void* q = mremap(p, viejo, nuevo, MREMAP_MAYMOVE);
     if (q == MAP_FAILED) throw std::bad_alloc();
-    madvise(q, nuevo, MADV_HUGEPAGE);
+    // The whole block again, so that the added part gets the same advice.
+    AconsejarPaginas(q, nuevo);
     return q;
 }
 
@@ -141,7 +166,8 @@
 
 namespace {
 #if defined(__linux__)
-// From this size up, blocks and scratch memory are mapped in huge pages.
+// From this size up, blocks and scratch memory are mapped straight from the
+// system, in huge pages unless the environment declines them.
 constexpr size_t kUmbralBloque = size_t{1} << 20;
 size_t BytesMapeados(size_t bytes) { return (bytes + kPaginaGrande - 1) / kPaginaGrande * kPaginaGrande; }
 #endif
